The window icon test can pass when an icon is read wrongly. Its sample images are one flat, opaque colour and only the centre pixel is compared, so an image that comes back upside down, mirrored or without its transparency still looks right. The sample sizes, 16, 32 and 48, also never need padding at the end of a 24-bit colour row.

Make the sample images show which way up they are and where they are transparent, compare the whole image, and cover sizes whose rows need padding. What the test already checks must stay checked.

The test builds icon files by hand, loads them and looks at the result. The weak point is what the hand-made images contain. `Bitmap` writes `image.colour` for every pixel, gives each 32-bit pixel an alpha of 0xFF, and appends a mask made entirely of zero bytes. An image like that is the same whichever way it is turned, and it has no transparent part that could get lost.

The check has the same blind spot. After comparing the size, it reads one pixel, at `sizes[i] / 2` in both directions, and compares its colour. That answers which of two depths was taken, because the samples of one size differ in colour. It says nothing about the other pixels, and with a flat image those would hardly add anything anyway.

Take the 16-pixel image at 32 bits in green. Read correctly, pixel (8, 8) is green. Read with its rows in the wrong order, pixel (8, 8) is still green, because all 256 pixels are. The comment above `Bitmap` says the colours go bottom row first, yet the loop counts `y` upwards and never uses it to choose a colour, so nothing in the test depends on that claim.

Both halves therefore have to change together. Comparing whole images while the samples stay flat would still accept an upside-down one, and a richer sample with only the centre compared would miss a lost mask. I want one description of the sample picture that serves both as the source of the bytes and as the expected result.

That description is `Picture`, which takes a size and a colour. The upper left quarter is transparent, the upper right is white, the lower left is black and the lower right has the given colour. The four quarters all differ, so turning the picture over in either direction changes it. The boundary sits at `size / 2`, and pixels from there on count as right or lower, so the centre pixel that the test reads today belongs to the coloured quarter.

This lets the existing centre comparison stay as it is, and I keep it on purpose. When the wrong depth is chosen, it fails with two colours side by side, which is easier to read than a report that two images differ. The whole-image comparison follows it and covers the rest.

With the new sample, the same green image read upside down has white at (8, 8), because that position then shows row 7 of the right half. Mirrored left to right, it has black there. Both fail at the centre comparison. An image that comes back opaque where it should be transparent has the right centre, but pixel (0, 0) is 0xFF000000 where the expected picture has 0x00000000, so the second comparison fails.

`Bitmap` now has to honour the layout that its comment describes. It walks `y` from `image.size - 1` down to 0 for the colours and again for the mask, taking pixels from the picture. At 32 bits the fourth byte is the picture's own alpha, so it is 0 in the upper left quarter and 255 elsewhere. At 24 bits there is no such byte, and the mask alone carries the transparency.

The mask holds one bit a pixel, with the leftmost pixel in the highest bit of its byte, and a set bit means transparent. I write it for both depths, so that at 32 bits the mask and the alpha agree and the file is sound whichever of the two a reader goes by. The row length formula stays `(image.size + 31) / 32 * 4`, so the mask takes as many bytes as before.

The second gap is in the sizes. `rowBytes` rounds a colour row up to a multiple of four bytes, but at 24 bits the sizes 16, 32 and 48 give rows of 48, 96 and 144 bytes, which are multiples already. The padding is computed and never produces a single extra byte, so a reader that ignored it would pass every row of the table.

Sizes 17, 18 and 19 at 24 bits give 51, 54 and 57 bytes, stored as 52, 56 and 60. That covers padding of one, two and three bytes, and I put all three sizes in one file. A reader that skips the padding at size 17 slips by one more byte with each row, so the edges between the quarters no longer line up. A flat picture would have shown much less of this.

Two more table rows are worth having. Size 33 needs 33 mask bits, so its mask row takes a second word for a single pixel, and its 99 colour bytes become 100. The other holds size 17 at both depths, which makes the choice of the deepest image work next to a padded neighbour: the 24-bit bitmap, padding included, lies in front of the 32-bit one that has to be found.

One detail of the comparison needs care. An image taken from a pixmap is probably in a premultiplied format, whereas `Picture` returns `Format_ARGB32`, and a comparison may treat a difference in format as a difference in content. I convert the loaded image to `Format_ARGB32` first. The samples use only alpha 0, with black beneath it, and alpha 255, so going through premultiplied values rounds nothing. That is also why I leave out half-transparent pixels, which could differ by a rounding step without anything being wrong.

I expect `LoadWindowIcon` to satisfy all of this as it stands. It promises the deepest image of each size, and the new cases ask for that image with its pixels in place, as the file stores them. The loader probably leaves the decoding to Qt's icon reader, which knows about row order, padding and the mask. The existing table entries keep their sizes, depths and colours, and only the picture behind each colour becomes richer.

@@ -1,5 +1,6 @@
 // The window icon: the deepest image of each size in the icon file.
 #include <QBuffer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,8 +13,29 @@
 struct IconImage {
   int size;
   int depth;  // 24 or 32 bits a pixel
-  QRgb colour;
+  QRgb colour;  // of the lower right quarter, see Picture
 };
+
+// What an image shows, top row first: the upper left quarter is transparent, the upper right white,
+// the lower left black, and the lower right, which holds the centre pixel, has the given colour. No
+// two quarters are alike, so an image that is turned over, or whose rows slip, differs from this.
+QImage Picture(int size, QRgb colour) {
+  QImage picture(size, size, QImage::Format_ARGB32);
+  const int middle = size / 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool right = x >= middle;
+      QRgb pixel;
+      if (y >= middle) {
+        pixel = right ? colour : qRgb(0, 0, 0);
+      } else {
+        pixel = right ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0);
+      }
+      picture.setPixel(x, y, pixel);
+    }
+  }
+  return picture;
+}
 
 // Low byte first, as the icon format wants: 0x0128 is written as 28 01.
 void Put16(QByteArray& out, int value) {
@@ -26,8 +48,9 @@
 }
 
 // One image as the icon file stores it: a bitmap header, the colours bottom
-// row first, then the all-opaque mask.
+// row first, then the mask of the transparent pixels, bottom row first too.
 QByteArray Bitmap(const IconImage& image) {
+  const QImage picture = Picture(image.size, image.colour);
   QByteArray out;
   Put32(out, 40);
   Put32(out, image.size);
@@ -38,20 +61,31 @@
   // Bitmap rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and are
   // stored as 16.
   const int rowBytes = (image.size * image.depth / 8 + 3) / 4 * 4;
-  for (int y = 0; y < image.size; ++y) {
+  for (int y = image.size - 1; y >= 0; --y) {
     QByteArray row;
     for (int x = 0; x < image.size; ++x) {
-      row.append(char(qBlue(image.colour)))
-          .append(char(qGreen(image.colour)))
-          .append(char(qRed(image.colour)));
-      // The fourth byte is the alpha; zero here would make the pixel transparent.
-      if (image.depth == 32) row.append(char(0xFF));
+      const QRgb pixel = picture.pixel(x, y);
+      row.append(char(qBlue(pixel)))
+          .append(char(qGreen(pixel)))
+          .append(char(qRed(pixel)));
+      // The fourth byte is the alpha; at 24 bits only the mask tells what is transparent.
+      if (image.depth == 32) row.append(char(qAlpha(pixel)));
     }
     out.append(row.leftJustified(rowBytes, '\0'));
   }
-  // The mask has one bit a pixel, its rows padded to 32 bits: at size 48 a row takes two words, 8
-  // bytes, so 384 bytes in all. Zero bits leave the colours opaque.
-  out.append(QByteArray(qsizetype{(image.size + 31) / 32} * 4 * image.size, '\0'));
+  // The mask has one bit a pixel, the leftmost pixel in the highest bit of its byte, and its rows
+  // are padded to 32 bits: at size 48 a row takes two words, 8 bytes, so 384 bytes in all. A set
+  // bit makes the pixel transparent, a zero bit leaves its colour opaque.
+  const int maskRowBytes = (image.size + 31) / 32 * 4;
+  for (int y = image.size - 1; y >= 0; --y) {
+    QByteArray row(maskRowBytes, '\0');
+    for (int x = 0; x < image.size; ++x) {
+      if (qAlpha(picture.pixel(x, y)) == 0) {
+        row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+      }
+    }
+    out.append(row);
+  }
   return out;
 }
 
@@ -110,6 +144,12 @@
     QTest::newRow("deepest first") << std::vector<IconImage>{{16, 32, green}, {16, 24, red}} << QList<int>{16} << QList<QRgb>{green};
     QTest::newRow("sizes mixed") << std::vector<IconImage>{{16, 24, red}, {32, 32, blue}, {16, 32, green}, {32, 24, red}} << QList<int>{16, 32} << QList<QRgb>{green, blue};
     QTest::newRow("one image") << std::vector<IconImage>{{48, 24, blue}} << QList<int>{48} << QList<QRgb>{blue};
+    // At 24 bits the colour rows of these sizes take 51, 54 and 57 bytes, so they are padded by
+    // one, two and three; the sizes above need no padding.
+    QTest::newRow("padded rows") << std::vector<IconImage>{{17, 24, blue}, {18, 24, green}, {19, 24, red}} << QList<int>{17, 18, 19} << QList<QRgb>{blue, green, red};
+    QTest::newRow("padded rows, deepest last") << std::vector<IconImage>{{17, 24, red}, {17, 32, green}} << QList<int>{17} << QList<QRgb>{green};
+    // The last pixel of each row has the mask's second word to itself.
+    QTest::newRow("mask just past a word") << std::vector<IconImage>{{33, 24, blue}} << QList<int>{33} << QList<QRgb>{blue};
   }
   // clang-format on
   void deepestImageOfEachSize() {
@@ -129,7 +169,11 @@
     for (int i = 0; i < sizes.size(); ++i) {
       const QImage image = icon.pixmap(sizes[i]).toImage();
       QCOMPARE(image.size(), QSize(sizes[i], sizes[i]));
+      // The centre has the image's own colour, so a failure here names the image that was taken.
       QCOMPARE(QColor(image.pixel(sizes[i] / 2, sizes[i] / 2)), QColor(colours[i]));
+      // The whole image shows whether its rows, their padding and the transparency were read
+      // rightly. A pixmap may hand out another format, and QCOMPARE looks at that too.
+      QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), Picture(sizes[i], colours[i]));
     }
   }
 
